ffmpegLoaded accepts any FFmpeg library whose file name matches, and that name carries only the major version. A library of the same major version but an older minor version than the headers therefore passes the check, and the player can then end the process when it first calls a function that library lacks. ffmpegLoaded should return false for such a library, even where playback might have worked, and its message should name the library, its version and the version needed. Libraries of the same or a newer minor version must still be accepted, so users get an explanation instead of an abrupt exit.

ffmpegLoaded is the question callers ask before they touch FFmpeg, and today its whole answer is openAll(kFfmpegFiles, message). That is true as soon as the four files can be opened. The names in kFfmpegFiles come from KVL_SONAME with macros such as LIBAVUTIL_VERSION_MAJOR, so the only version information in the check is the major number.

The player is compiled against headers that also have a minor version, and FFmpeg raises the minor version when it adds to a library's public interface. A system can hold a libavutil with the right major number and a smaller minor number, for example when the player is built on a newer distribution than the one it runs on. The file name is the same in both cases, so openAll has no reason to object.

What follows is worse than a missing library. A forwarder that cannot find its function ends the process, and the group check exists precisely so that users of the group do not meet that. With an older minor version the check says yes, and the process can still end later, at whichever forwarded call happens to need the newer function. The user loses the player instead of seeing a message about the file that would not play.

Take headers at libavutil 57.28 and an installed libavutil 57.17.100. Under the present lines the name is libavutil.so.57, the file opens, and assuming the other three open too, ffmpegLoaded returns true. If a function such as av_channel_layout_default is newer than 57.17, the first call to it ends the process. If it is not, playback may happen to work, but nothing in the check establishes that.

Under the new lines the same call gets past openAll and then compares packed version numbers. AV_VERSION_INT(57, 28, 0) is 3742720 and the installed 57.17.100 is 3740004, so the library is too old. ffmpegLoaded returns false, and the message reads "libavutil.so.57 is version 57.17, but the player needs version 57.28 or later". The caller can show this in the same way as any other failure of the check.

The second example is the ordinary one: the headers are at 57.28 and the installed library is 57.28.100, which packs to 3742820. That is not below 3742720, so the library passes. A 57.30 library passes as well. When the other three libraries are also recent enough, ffmpegLoaded returns true, and my own code leaves the message alone.

I set the micro part of the needed version to 0 on purpose. Functions and fields arrive with a minor version, while the micro number marks smaller changes that do not alter what the player can call. Comparing against the headers' full version would turn away a library that differs only in its micro number, for no benefit. For the same reason the message gives only major and minor, since a third number would suggest that it plays a part in the decision.

One alternative is to look up each forwarded function during the check and complain about the first one that is absent. That would be more lenient, because an older library that happens to have all the functions would still pass. However, it needs a second list of all the forwarded names, kept in step by hand, and it says nothing about struct fields that came with a later minor version. It also needs a lookup that reports failure, whereas libraryFunction ends the process on a missing name.

Another alternative is to write down by hand the lowest minor version that the player really needs from each library. It would refuse fewer systems, but the number would have to be reconsidered whenever a function or field comes into use, and a forgotten update would bring the present problem back silently. The headers' own minor version is always available and always sufficient. The price is that some older libraries that work by luck are now refused, and I accept that because the behaviour then no longer depends on which call comes first.

The versions have to come from the opened libraries themselves, so I need avutil_version, avcodec_version, avformat_version and swresample_version. The included FFmpeg headers already declare them, and KVL_FORWARD suits them as it suits the other functions: the return type is unsigned and there are no arguments. Each goes into its own library's section, so it is looked up through the same handle as the functions that the player calls afterwards.

The order inside ffmpegLoaded matters. A version forwarder opens its library through openLibrary, which ends the process when the file is missing. I therefore ask for versions only after openAll has succeeded, and return at once when it has not. A missing file then keeps the message that openAll gives it. When several libraries are too old, the first one in the table is named, which matches how openAll reports only the first file it cannot open.

The new table holds the file name, the version function and the needed version of each library. It is separate from kFfmpegFiles because openAll takes a plain list of names closed by nullptr. Two lists can drift apart, so a static_assert requires that kFfmpegFiles has exactly one more element than kFfmpegVersions, that one being the nullptr. It catches a library that is added to only one list, although it cannot catch an entry that uses the wrong library's macros, so the comment warns about that.

Callers may ask from any thread and as often as they like, and this remains so. The new table is constexpr, the forwarders resolve their function in a static that is initialised once, and the comparison works on local values. After the first call the additional cost is four trivial function calls, so I see no reason to store the answer. The signature does not change, and the optional message is written only when the pointer is not null. The declaration's comment speaks only of files that cannot be opened; it stays correct for those, though it does not mention the new refusal.

A test should pin down that ffmpegLoaded returns true with libraries at least as new as the headers, and that a file refused through setOpener still yields false with the message about that file. For the new case, an opener can hand out a small stub library whose avutil_version returns 57.17 against 57.28 headers, and the test can check the result, the file name and both versions in the message. Such a test probably needs its own process, because each library handle is kept once it has been obtained. It also still has to be checked that no existing test supplies an opener that returns an invented handle, since the version functions are now really looked up in whatever it returns.

@@ -13,6 +13,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <QString>
+#include <iterator>
+
 #include "platform/loader/LateLibraries.h"
 #include "platform/loader/LateLibrary.h"
 
@@ -36,6 +39,58 @@
     KVL_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),
     KVL_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), nullptr};
 
+// What the player needs of one library beyond its file name, which gives the major version only.
+// FFmpeg adds functions and struct fields with a new minor version, so a library of the right name
+// can still lack something that the headers compiled against declare.
+struct LibraryVersion {
+    const char* fileName;
+    // The library's own function that tells its version, packed as AV_VERSION_INT packs it. It is
+    // a forwarder defined below and opens the library, so it may be called only once openAll has
+    // found the file.
+    unsigned (*opened)();
+    // The lowest version accepted, packed in the same way.
+    unsigned needed;
+};
+
+// The headers' minor version is the lowest one accepted. The micro version is given as 0, so that
+// it never decides: it marks changes that add nothing the player could call or read. As in the
+// list above, an entry must use the macros, and here also the function, of its own library.
+constexpr LibraryVersion kFfmpegVersions[] = {
+    {KVL_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), avformat_version,
+     AV_VERSION_INT(LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR, 0)},
+    {KVL_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), avcodec_version,
+     AV_VERSION_INT(LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, 0)},
+    {KVL_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), avutil_version,
+     AV_VERSION_INT(LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR, 0)},
+    {KVL_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), swresample_version,
+     AV_VERSION_INT(LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MINOR, 0)},
+};
+
+// The one element more is the closing nullptr of kFfmpegFiles.
+static_assert(std::size(kFfmpegFiles) == std::size(kFfmpegVersions) + 1,
+              "each FFmpeg library needs an entry in both lists");
+
+// A packed version as the user reads it, for example 57.28. The micro version is left out because
+// it plays no part in the check.
+QString versionText(unsigned version) {
+    return QStringLiteral("%1.%2").arg(AV_VERSION_MAJOR(version)).arg(AV_VERSION_MINOR(version));
+}
+
+// Whether the opened library is at least as new as the headers compiled against. If it is not,
+// and message is given, the message names the library and both versions.
+bool newEnough(const LibraryVersion& library, QString* message) {
+    const unsigned opened = library.opened();
+    if (opened >= library.needed) {
+        return true;
+    }
+    if (message) {
+        *message = QStringLiteral("%1 is version %2, but the player needs version %3 or later")
+                       .arg(QString::fromLatin1(library.fileName), versionText(opened),
+                            versionText(library.needed));
+    }
+    return false;
+}
+
 // The static is initialised on the first call, with other threads waiting until that is done, and
 // keeps what openLibrary returned for the rest of the run; there is no second try. The KVL_FORWARD
 // lines give this function's bare name as their first argument, so the two must be renamed
@@ -63,8 +118,8 @@
         kvl::late::openLibrary(KVL_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR));
     return library;
 }
-// Serves the swr_ functions only, so its static is initialised when sound is first converted,
-// whatever the other three have done by then.
+// Serves the swr_ functions and swresample_version. ffmpegLoaded calls the latter, so the static is
+// normally initialised by that check, before any sound is converted.
 void* swresample() {
     static void* const library =
         kvl::late::openLibrary(KVL_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR));
@@ -77,8 +132,21 @@
 // av_read_frame fills a packet, avcodec_send_packet and avcodec_receive_frame turn it into an
 // AVFrame from av_frame_alloc, and swr_convert changes the samples' format. One answer for the set
 // spares callers from checking between these steps.
+//
+// The versions are asked for only after all files could be opened, because a version function ends
+// the process when its library is missing. A library older than the headers is refused here, as a
+// function it lacks would otherwise end the process in the middle of those steps. Like openAll,
+// this names the first library at fault and leaves the others unmentioned.
 bool kvl::late::ffmpegLoaded(QString* message) {
-    return openAll(kFfmpegFiles, message);
+    if (!openAll(kFfmpegFiles, message)) {
+        return false;
+    }
+    for (const LibraryVersion& library : kFfmpegVersions) {
+        if (!newEnough(library, message)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // libavutil
@@ -101,6 +169,9 @@
 KVL_FORWARD(avutil, int, av_opt_get, (void* obj, const char* name, int flags, uint8_t** out),
             (obj, name, flags, out))
 KVL_FORWARD(avutil, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
+// This and the other libraries' _version functions serve kFfmpegVersions: they give the version of
+// the library opened, where the LIB..._VERSION macros give that of the headers.
+KVL_FORWARD(avutil, unsigned, avutil_version, (void), ())
 
 // libavcodec
 KVL_FORWARD(avcodec, AVPacket*, av_packet_alloc, (void), ())
@@ -119,6 +190,7 @@
             (context, frame))
 KVL_FORWARD(avcodec, int, avcodec_send_packet, (AVCodecContext * context, const AVPacket* packet),
             (context, packet))
+KVL_FORWARD(avcodec, unsigned, avcodec_version, (void), ())
 
 // libavformat
 KVL_FORWARD(avformat, int, av_find_best_stream,
@@ -142,6 +214,7 @@
             (AVFormatContext * *ps, const char* url, const AVInputFormat* format,
              AVDictionary** options),
             (ps, url, format, options))
+KVL_FORWARD(avformat, unsigned, avformat_version, (void), ())
 KVL_FORWARD(avformat, AVIOContext*, avio_alloc_context,
             (unsigned char* buffer, int size, int writeFlag, void* opaque,
              int (*readPacket)(void*, uint8_t*, int), int (*writePacket)(void*, uint8_t*, int),
@@ -174,3 +247,6 @@
 KVL_FORWARD(swresample, int, swr_get_out_samples, (struct SwrContext * s, int inSamples),
             (s, inSamples))
 KVL_FORWARD(swresample, int, swr_init, (struct SwrContext * s), (s))
+// Called by ffmpegLoaded, so libswresample's handle is now taken at that check and no longer waits
+// for the first sound to be converted.
+KVL_FORWARD(swresample, unsigned, swresample_version, (void), ())
